Simplify the bookkeeping behind the once-per-process font registration: it needs a hand-held mutex in two functions and infers its mode from the future's status. loadingUiFontsInBackground() should answer true only once startLoadingUiFonts() has run; today an ordinary finished load can also make it true.

The registration lives in two namespace-scope variables, fontsMutex and fonts. uiFonts() locks the mutex, checks fonts.valid() and calls std::async on the first call. loadingUiFontsInBackground() has to take the same lock, then asks wait_for(0) whether the status is something other than deferred. That is a lot of machinery for two simple facts: the registration starts once, and somebody did or did not ask for it in the background.

The status is also an indirect answer to the second question. Suppose uiFonts() is first called with std::launch::deferred and the result is then fetched, which is probably what loadUiFonts() does. The future is then ready and no longer deferred, so loadingUiFontsInBackground() returns true although startLoadingUiFonts() has not run. With an explicit flag the same sequence returns false. After startLoadingUiFonts() both versions return true, whether the worker is still running or has finished.

A function-local static fits the first fact: the language guarantees that its initialisation runs once even when threads race, and a std::async that throws leaves it uninitialised for the next call, as the valid() check does now. Returning the shared_future by value still gives each caller its own copy. The static alone cannot say whether a registration was requested without starting one, so I keep a separate std::atomic<bool>. I set it after uiFonts(std::launch::async) returns, so a failed start does not claim to be running. Keeping the mutex and adding the flag would fix the answer but leave the locking in place.

Engine set-up probably uses this answer to decide whether to call loadUiFonts() itself. A false after a completed load should then only fetch a result that is already there, but that is worth checking. A test should pin down false after loadUiFonts() alone, in a process of its own because the state lasts for the whole process, and true after startLoadingUiFonts(), including once loadUiFonts() has returned.

@@ -13,9 +13,8 @@
 #include <QQmlEngine>
 #include <QStringList>
 
-#include <chrono>
+#include <atomic>
 #include <future>
-#include <mutex>
 
 namespace tandry {
 
@@ -35,14 +34,12 @@
     return all;
 }
 
-// The one registration of the process, started in the background or on first use.
-std::mutex fontsMutex;
-std::shared_future<QStringList> fonts;
+// Whether startLoadingUiFonts() has run.
+std::atomic<bool> startedInBackground = false;
 
+// The one registration of the process: the first call creates it, and its policy is the one that counts.
 std::shared_future<QStringList> uiFonts(std::launch policy) {
-    const std::lock_guard lock(fontsMutex);
-    if (!fonts.valid())
-        fonts = std::async(policy, registerUiFonts).share();
+    static const std::shared_future<QStringList> fonts = std::async(policy, registerUiFonts).share();
     return fonts;
 }
 
@@ -54,11 +51,11 @@
 
 void startLoadingUiFonts() {
     uiFonts(std::launch::async);
+    startedInBackground = true;
 }
 
 bool loadingUiFontsInBackground() {
-    const std::lock_guard lock(fontsMutex);
-    return fonts.valid() && fonts.wait_for(std::chrono::seconds(0)) != std::future_status::deferred;
+    return startedInBackground;
 }
 
 void useKitFaceInQtControls() {
